The mutex tests cover abandonment only when a child process ends while holding the lock. Cover an owning thread that ends while the process lives on: the next locker must be told, yet own the mutex, and a later lock must succeed normally.

The documented contract of `Mutex::lock()` gives false for a mutex abandoned by a thread or by a process, and says that the calling thread then owns it all the same. The test at hand produces that state by running the child program with `abandon`, so the owner's whole process is gone by the time the parent locks. The in-process helper `lock_elsewhere` cannot produce it, because it unlocks after every successful lock. The thread half of the contract therefore has no check, although a worker thread that ends early is probably the more common way to meet it.

I want a helper beside `lock_elsewhere` that locks on another thread and lets that thread end as the owner. Giving `lock_elsewhere` a flag that skips the unlock looks shorter, but it returns a future from an asynchronous task, and the standard library may run such tasks on pooled threads. A pooled thread can outlive the task and keep the mutex, and the next `lock()` has no time-out, so the test could hang. A `std::thread` that is joined before the helper returns makes the end of the owner explicit. The join also makes it safe to read the captured `bool` afterwards.

An unnamed mutex is enough, since nothing outside the process needs to find it. I lock through a copy after the original was abandoned, because a copy holds a duplicate handle to the same kernel mutex and must see the same state. The false result alone does not prove ownership, as a failed wait also gives false. Another thread therefore has to be blocked until the copy unlocks.

With `lock_elsewhere`, the other thread gets true and releases, so a following `lock()` gives true as well. With the new helper, the other thread also gets true, but `copy.lock()` then gives false. The waiting thread stays blocked until `copy.unlock()`, and then its own `lock()` gives true, which pins down that the abandoned state is reported once and does not stick. The helper's result is asserted first, so a lock that never succeeded cannot pass for an abandoned one.

@@ -71,6 +71,14 @@
     EXPECT_EQ(DWORD(SECURITY_MANDATORY_LOW_RID), sid->SubAuthority[0]);
 }
 
+// lock() of `mutex` on a thread that ends without unlocking it: did it lock?
+bool abandon_elsewhere(Mutex &mutex) {
+    bool locked = false;
+    // Not std::async: a pooled thread could live on after the task and keep the mutex.
+    std::thread([&] { locked = mutex.lock(); }).join();
+    return locked;
+}
+
 // lock() and unlock() of `mutex` on another thread: did it lock?
 std::future<bool> lock_elsewhere(Mutex &mutex) {
     // A separate thread is needed because a mutex held by the calling thread would just be entered
@@ -128,6 +136,18 @@
     // Unlocking and copying a mutex without a handle must do no harm.
     none.unlock();
     EXPECT_FALSE(Mutex(none).lock());
+}
+
+// The end of the owning thread abandons the mutex while the process lives on.
+TEST(Mutex, AbandonedByAThreadOfThisProcess) {
+    Mutex mutex(nullptr), copy(mutex);
+    ASSERT_TRUE(abandon_elsewhere(mutex));
+    EXPECT_FALSE(copy.lock()); // handed over abandoned: false, yet owned
+    std::future<bool> waiter = lock_elsewhere(mutex);
+    EXPECT_TRUE(blocked(waiter));
+    copy.unlock();
+    // The abandoned state is reported once; the next owner locks normally.
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(Mutex, AbandonedByAndExcludingAnotherProcess) {
